In paintBackground, each mountain ridge's top row is worked out twice for a pixel that lies on that ridge, and both ridges repeat the same shading arithmetic inline, apart from the colours and the fade depth. This makes the ridges awkward to adjust. Keep each ridge's shape, colours and depth together, and state the shading rule once. The painted picture must stay exactly the same.

For a pixel above HORIZON, the loop first compares y with nearRidge(x), then with farRidge(x), and finally tries sun before falling back to sky. The two ridge functions only return a row, so the branch that wins has to call the same function again to find how far y lies below that row. Each branch then blends two colours over a fixed number of rows, 16.0 for the near ridge and 30.0 for the far one. The description of one ridge is therefore split: its shape is in the function, while its colours and depth are in the loop.

The sun call in the same chain already suggests a better form. It takes x, y and a Colour pointer, and its bool result says whether it supplied the colour. I give farRidge and nearRidge that same form, so each one holds its own sines, colours and depth. A small helper, ridge, holds the comparison and the blend they share. The loop then only states the order in which things hide each other: near ridge, far ridge, sun, sky.

I considered storing the two rows in local variables in the loop. That would remove the second call, but the colours would stay apart from the shapes and the blend would still be written twice. I also considered a table of sine coefficients, since both formulas have three terms. Six or more bare numbers per ridge would be harder to read than the formulas, so the formulas stay as they are, with their terms in the same order so that rounding does not shift.

Column 0 shows that the results agree. There the near ridge's top is about 121.96 and the far ridge's about 91.95. At y = 122 the present code takes the near branch with a blend factor of about 0.04 / 16, or 0.002; the new nearRidge passes the same top and depth to ridge and gets the same factor. At y = 121 the near test fails and the far ridge gives about 29.05 / 30, or 0.968, both before and after. At y = 91 both ridges decline, and sun is asked next as it is today. The boundary also holds: y >= top accepts a pixel now, and returning false for y < top accepts the same ones. Short-circuiting in the && chain means that farRidge is not evaluated once nearRidge has supplied a colour, and c is written only by the function that returns true.

paintBackground keeps its signature, so the art generator that calls it needs no change. The signatures of farRidge and nearRidge do change, so I still have to check that nothing besides this loop calls them. The useful test is to paint the whole picture with the same glyphInk before and after and compare every byte, because the skylines cross each column at a different row and a slip in order or depth would show up there.

@@ -57,12 +57,24 @@
     return true;
 }
 
-// Ridge heights: sums of sines, the far ridge higher and softer than the near one.
-double farRidge(int x) {
-    return HORIZON - 24 - 9 * sin(x * 0.029 + 1.0) - 6 * sin(x * 0.071 + 2.3) - 2.5 * sin(x * 0.23);
+// Shades a pixel at or below the ridge's top row, from `crest` to `foot` over `depth` rows.
+bool ridge(double top, int y, Colour crest, Colour foot, double depth, Colour* c) {
+    if (y < top) return false;
+    *c = mix(crest, foot, (y - top) / depth);
+    return true;
 }
-double nearRidge(int x) {
-    return HORIZON - 8 - 6 * sin(x * 0.043 + 4.0) - 4 * sin(x * 0.11 + 0.7) - 1.5 * sin(x * 0.37);
+
+// The two ridges: their top rows are sums of sines, the far ridge higher and softer than the
+// near one.
+bool farRidge(int x, int y, Colour* c) {
+    double top =
+        HORIZON - 24 - 9 * sin(x * 0.029 + 1.0) - 6 * sin(x * 0.071 + 2.3) - 2.5 * sin(x * 0.23);
+    return ridge(top, y, {96, 36, 110}, {58, 20, 80}, 30.0, c);
+}
+bool nearRidge(int x, int y, Colour* c) {
+    double top =
+        HORIZON - 8 - 6 * sin(x * 0.043 + 4.0) - 4 * sin(x * 0.11 + 0.7) - 1.5 * sin(x * 0.37);
+    return ridge(top, y, {40, 12, 58}, {20, 6, 36}, 16.0, c);
 }
 
 // The floor: a grid of glowing lines seen in perspective, fading into the distance.
@@ -116,11 +128,8 @@
             Colour c;
             if (y >= HORIZON) {
                 c = floorAt(x, y);
-            } else if (y >= nearRidge(x)) {
-                c = mix({40, 12, 58}, {20, 6, 36}, (y - nearRidge(x)) / 16.0);
-            } else if (y >= farRidge(x)) {
-                c = mix({96, 36, 110}, {58, 20, 80}, (y - farRidge(x)) / 30.0);
-            } else if (!sun(x, y, &c)) {
+            } else if (!nearRidge(x, y, &c) && !farRidge(x, y, &c) && !sun(x, y, &c)) {
+                // Nothing nearer covers this pixel.
                 c = sky(x, y);
             }
             picture[y * PICTURE_WIDTH + x] = toRgb(c);
